make-samples can report success for a sample it did not write in full. The data may still be buffered when the tool decides that the write worked, so a disk that fills up at the end leaves a short file and exit code 0. A failed run also destroys the good sample that was there before.

Make a failure to write a sample's last bytes end in the existing "cannot be written" message and exit code 1. Where the folder accepts new files, a failed write should leave the earlier sample untouched. Folders where only the existing files are writable must keep working.

Both places that write a sample do the same thing: they open a QFile with QIODevice::WriteOnly, call write() and compare its result with bytes.size(). If that matches, the run carries on, and the QFile destructor closes the file at the end of the block. Nobody looks at what happens during that close.

That is the first half of the problem. QFile is buffered by default, so for a small array write() can return the full size after merely copying the bytes into its buffer. The real write to the disk then happens when the destructor flushes, and a destructor has no way to report an error. The check therefore tests whether the bytes were accepted, while the message it guards claims something about the file being written.

The second half is the order of events. Opening with WriteOnly truncates an existing file before a single new byte is stored. When the write then fails, even if it is reported correctly, the previous sample is gone and a fragment sits under its name. These recordings serve as samples and benchmark input, so a fragment with the right name is worse than no file, because a later reader would probably blame its own parser.

Take a mission of one beacon on a full disk. Its KISS recording is one timestamp frame and one frame with 216 beacon bytes, so a few hundred bytes in total. Today write() most likely returns that full size, the flush in the destructor fails silently, and mission-1.kss is left empty or short without any message. With the new helper, flush() returns false, the message "cannot be written" appears with the path, and main returns 1. For a mission of 100000 beacons, roughly 24 MB, the present check probably does notice the failure, but the old mission-100000.kss has already been truncated by then. Afterwards that old file keeps its contents.

The smallest repair would be to add a flush() check to each of the two conditions. That fixes the false success but still destroys the earlier sample, and it keeps two copies of a condition that has already been wrong in both. I prefer one helper, writeFile, built on QSaveFile from the same Qt module. It writes to a temporary file next to the target and replaces the target only in commit(). If commit() is never reached, the temporary file is discarded when the object is destroyed. I still check flush() explicitly before commit(), so that an error in the buffered bytes is caught at a defined point and does not depend on how commit() treats it.

QSaveFile brings one difference that has to be handled. It needs to create a file in the folder, whereas QFile can overwrite an existing writable file even in a folder that refuses new entries. That works today, so I turn on setDirectWriteFallback(true). In such a folder the file is written in place, which means the earlier contents cannot be protected there, but a failed flush is still reported. Replacing a sample also needs room for the old and the new file at the same time for a moment, which is acceptable for files of this size.

The rest stays as it is for the user. The message text, its use of fileName(), and the return value 1 are the same, and the bytes are still generated before the target is opened, because they are passed to the helper as an argument. A failure still stops the loop at the first format that cannot be written, so formats completed earlier in the same run remain on disk.

A test should run the tool twice into a normal folder and find identical files and no leftover temporary file. It should also point the tool at a folder that does not exist and expect exit code 1 with the message. The full-disk case needs a very small file system: there, an earlier sample should survive byte for byte, and the exit code should be 1 for a small COUNT as well as for a large one.

@@ -5,7 +5,7 @@
 // FORMAT mission writes mission-COUNT.kss, COUNT beacons in passes over 50 days)
 #include "SampleGenerator.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -13,6 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+
+// Writes bytes to path by way of a temporary file beside it, so that a failed write leaves an
+// earlier file of that name as it was. In a folder that takes no new files, an existing file is
+// written in place instead. Reports a failure on stderr and returns false.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // write() may only fill the buffer: a full disk can show as late as in flush().
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() && file.commit();
+    if (!written)
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(file.fileName()));
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,12 +50,9 @@
         return 2;
     }
     if (formats.contains("mission")) {
-        const QByteArray bytes = kissRecording(makeMission(count));
-        QFile file(folder + QStringLiteral("/mission-%1.kss").arg(count));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "%s cannot be written\n", qPrintable(file.fileName()));
+        const QString path = folder + QStringLiteral("/mission-%1.kss").arg(count);
+        if (!writeFile(path, kissRecording(makeMission(count))))
             return 1;
-        }
         formats.removeAll("mission");
         if (formats.isEmpty())
             return 0;
@@ -56,12 +72,8 @@
     for (const auto& f : files) {
         if (!formats.contains(f.format))
             continue;
-        const QByteArray bytes = f.bytes();
-        QFile file(folder + QLatin1Char('/') + f.name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "%s cannot be written\n", qPrintable(file.fileName()));
+        if (!writeFile(folder + QLatin1Char('/') + f.name, f.bytes()))
             return 1;
-        }
     }
     return 0;
 }
